Restoring a project reads most of the saved library out of JSON while the plug-in's state mutex is held: both unit banks, the Performance and the parked effect blocks. Anything on another thread that needs that mutex waits for all this parsing. If an allocation fails during it, the instance is left with some values from the new project and some from the old.

Read these parts before the mutex is taken, so that such a failure leaves the library as it was. Restored values and fall-backs must stay the same. The summary log line should report the state as this restore left it.

ApplyParsed takes plug.library_.stateMutex and then does two kinds of work under it. It assigns fields of the model, which is quick. It also decodes both banks, builds a whole PerformanceState from JSON and reads up to two effect blocks, which is much slower. Only the assignments need the lock, because the JSON belongs to the caller and the decoded results are still private to this function.

The first cost is waiting. The mutex is the one that the UI side uses for the Performance model, and several editor operations take it themselves. An editor call that arrives during a restore therefore waits for JSON traversal and heap allocation, although it only needs a consistent model.

The second cost is a half-finished restore. The function assigns m.selectedSingleVoiceNumber, replaces the banks, clears performanceDormant, performanceDirty and performancePath, and only then calls std::make_unique for the PerformanceState that receives the stored Performance. The interface promises that nothing but memory exhaustion throws, and this is a place where exactly that can happen. The model would then hold the new banks and the new voice selection beside the old activePerformance and performanceActive.

Take a concrete case: a text with selectedSingleVoiceNumber 12, a valid pmemBank and a stored active Performance, where the allocation of the PerformanceState throws std::bad_alloc. Under the present lines the model already has voice 12, the new bank and an empty path, while the old Performance is still marked active. With the reading done first, the exception leaves StageLibrary before the lock is taken, so none of those fields has changed.

The remedy is to separate reading from putting in place. A StagedLibrary holds the two banks, the Performance with its path and dirty mark, and the two parked blocks with their patch volumes. StageLibrary fills it from the JSON alone, and ApplyParsed then copies from it under the lock. The object goes on the heap, because two banks and a PerformanceState are too much to put on a host thread's stack without need.

I considered staging every key, including the unit's receive setup and the program-change table. Those are short lists of integers that go through IntIn, which allocates nothing, so moving them would gain neither time nor safety. I also considered copying the whole model, changing the copy and swapping it back. That would carry along fields that the restore does not own, and it would still need the lock twice or risk losing a change made in between.

The banks need some care, because a missing key and an unfit value mean different things. ReadPmemBank and ReadVmemBank empty the bank for null, and answer false without touching it when the value is unfit. On a staged bank the answer is no longer something to ignore: it decides whether the staged bank replaces the model's. If pmemBank is missing, pmemFits is true and an empty bank is copied, as now. If pmemBank is the string "x", pmemFits is false and the instance keeps its bank, also as now.

The Performance keeps its result codes. StageLibrary calls ChunkExt::ReadPerformance, logs the existing message for result 1 and turns that result into 0. ApplyParsed therefore sees only 0, 2 or 3, and its branches can stay as they are. A failed read can leave the staged PerformanceState half filled, but nothing copies it when the result is 0.

The path and the dirty mark are staged whenever they have the right type. The existing test for read being 2 or 3 still decides whether they reach the model. I keep that test instead of assigning unconditionally, because LoadEmbeddedInitPerformance runs on the other branch and I do not want to overwrite anything it may set. Moving the string into performancePath also means that this step needs no allocation under the lock.

For the effects, both staged blocks start from the defaults, and the Performance block is read only for a dormant Performance. The separate is_number test before ClampedDb can go, since ClampedDb already gives the default for anything that is not a number. For a dormant Performance whose dormantPerformancePatchVolumeDb is "loud", the present lines skip the assignment and leave the default. The new lines get the same default from ClampedDb. A stored 1000000 is clamped to the parameter's maximum either way.

The parameter defaults can be fetched before the lock. GetDefaultFxBlock returns the parameters' defaults, and patchVolume is consulted only for its default and range, so neither depends on the model. The order of the writes to the model stays as it is, including the point where PublishPerformance and LoadEmbeddedInitPerformance run with the mutex held.

The summary log line takes the mutex a second time just to read three numbers. Between the two locked sections another thread could change the selected voice, and the line would then describe a state that this restore did not produce. I copy the three numbers at the end of the first section and print them after it. The text of the line stays the same, and the file write moves outside the lock.

This does not make the locked section free of every possible failure. PublishPerformance and LoadEmbeddedInitPerformance still run there, and the latter probably reads an embedded document and allocates. Both work on the model and expect the caller to hold the mutex, so they have to stay. What I can promise is that a failure while reading the banks, the Performance or the effects of the saved text comes before any change to the library.

A test should pin down that the results are unchanged: a missing bank empties the old one, an unfit bank keeps it, and an unreadable Performance starts in Single mode with the dirty mark clear. It should also restore an active and a dormant Performance and compare the path, the dirty mark and the parked values. For the failure case, an allocator that throws during the reading of the Performance can show that the model and the parked effects are still those of the previous state.

@@ -120,6 +120,58 @@
   const double db = value.get<double>();
   if (!std::isfinite(db)) return param.GetDefault();
   return std::clamp(db, param.GetMin(), param.GetMax());
+}
+
+// The parts of a text that allocate or take long to read: the banks, the Performance and the parked
+// effect blocks. ApplyParsed has them read before it takes stateMutex and copies them under it.
+struct StagedLibrary {
+  explicit StagedLibrary(const FxBlock& defaults) : parkedPerformanceFx(defaults), parkedSingleFx(defaults) {}
+
+  bool pmemFits = false;  // false: the instance keeps its own bank
+  PerformanceBank pmemBank;
+  bool vmemFits = false;
+  InternalVoiceBank vmemBank;
+  int read = 0;  // 0 no usable Performance, 2 active, 3 dormant
+  PerformanceState performance;  // unspecified while read is 0
+  std::string path;
+  bool dirty = false;
+  FxBlock parkedPerformanceFx;
+  double parkedPerformancePatchDb = 0.0;
+  FxBlock parkedSingleFx;
+  double parkedSinglePatchDb = 0.0;
+};
+
+// Works on the text alone and needs no lock. The result lives on the heap because of its size.
+std::unique_ptr<StagedLibrary> StageLibrary(const json& ext, const FxBlock& defaults, const kit::IParam& patchVolume) {
+  auto staged = std::make_unique<StagedLibrary>(defaults);
+  // A missing key stages an empty bank and counts as fitting.
+  staged->pmemFits = ChunkExt::ReadPmemBank(staged->pmemBank, Member(ext, "pmemBank"));
+  staged->vmemFits = ChunkExt::ReadVmemBank(staged->vmemBank, Member(ext, "internalVmemBank"));
+
+  staged->read = ChunkExt::ReadPerformance(ext, staged->performance);
+  if (staged->read == 1) {
+    // A stored Performance that cannot be read: start as a fresh instance
+    // does, never half in the old state.
+    Logger::Instance().Printf("ChunkExt: %s",
+                              "the stored Performance could not be read, starting in Single mode");
+    staged->read = 0;
+  }
+  if (const json& path = Member(ext, "performancePath"); path.is_string()) staged->path = path.get<std::string>();
+  if (const json& dirty = Member(ext, "performanceDirty"); dirty.is_boolean()) staged->dirty = dirty.get<bool>();
+
+  // Both parked blocks start from the defaults, so nothing from the previous project survives.
+  // The Performance block is then read only for a dormant Performance, as an active one has its
+  // effects in force.
+  staged->parkedPerformancePatchDb = patchVolume.GetDefault();
+  if (staged->read == 3) {
+    if (ext.contains("dormantPerformanceEffects")) {
+      ReadEffectsJson(staged->parkedPerformanceFx, ext["dormantPerformanceEffects"], defaults);
+    }
+    staged->parkedPerformancePatchDb = ClampedDb(patchVolume, Member(ext, "dormantPerformancePatchVolumeDb"));
+  }
+  if (ext.contains("parkedSingleEffects")) ReadEffectsJson(staged->parkedSingleFx, ext["parkedSingleEffects"], defaults);
+  staged->parkedSinglePatchDb = ClampedDb(patchVolume, Member(ext, "parkedSinglePatchVolumeDb"));
+  return staged;
 }
 
 }  // namespace
@@ -269,7 +321,11 @@
   const json& ext = parsed ? *parsed : kNoKeys;
   const bool present = parsed != nullptr;
   Logger& log = Logger::Instance();
-  const kit::IParam& patchVolume = *plug.GetParam(kParamPatchVolume);
+  // Comes before the lock and before any change: other threads do not wait for the reading, and
+  // running out of memory in it leaves the library as it was.
+  const auto staged = StageLibrary(ext, plug.GetDefaultFxBlock(), *plug.GetParam(kParamPatchVolume));
+  // Copied under the lock for the log line, which is written after it.
+  int loggedVoice = -1, loggedChannel = 0, loggedMode = 0;
 
   bool active = false;
   uint64_t generation = 0;
@@ -321,26 +377,17 @@
     int voice = -1;
     if (IntIn(Member(ext, "selectedSingleVoiceNumber"), -1, 159, voice)) m.selectedSingleVoiceNumber = voice;
 
-    // The results can be ignored: a missing key has emptied the bank and an unfit one has left the
-    // previous bank in place.
-    ReadPmemBank(m.pmemBank, Member(ext, "pmemBank"));
-    ReadVmemBank(m.internalVmemBank, Member(ext, "internalVmemBank"));
+    // A missing key has staged an empty bank; an unfit one leaves the previous bank in place.
+    if (staged->pmemFits) m.pmemBank = staged->pmemBank;
+    if (staged->vmemFits) m.internalVmemBank = staged->vmemBank;
 
     m.performanceDormant = false;
     m.performanceDirty = false;
     m.performancePath.clear();
     plug.editor_.perfFxEdited.store(false, std::memory_order_release);
-    // Read into a separate state, so a failed read cannot spoil the one in the model.
-    auto stored = std::make_unique<PerformanceState>();
-    int read = ReadPerformance(ext, *stored);
-    if (read == 1) {
-      // A stored Performance that cannot be read: start as a fresh instance
-      // does, never half in the old state.
-      log.Printf("ChunkExt: %s", "the stored Performance could not be read, starting in Single mode");
-      read = 0;
-    }
+    const int read = staged->read;
     if (read == 2) {
-      m.activePerformance = *stored;
+      m.activePerformance = staged->performance;
       m.performanceActive = true;
       // Runs with stateMutex held, as does LoadEmbeddedInitPerformance below, so neither may lock
       // it again.
@@ -354,7 +401,7 @@
       generation = plug.PublishPerformance(m.activePerformance, false);
       plug.perf_.performanceActiveUi.store(false, std::memory_order_relaxed);
       if (read == 3) {
-        m.dormantPerformance = *stored;
+        m.dormantPerformance = staged->performance;
         m.performanceDormant = true;
       } else {
         plug.LoadEmbeddedInitPerformance();
@@ -365,37 +412,24 @@
     // Path and dirty mark count only beside a Performance that was read; without one they stay
     // cleared.
     if (read == 2 || read == 3) {
-      if (const json& path = Member(ext, "performancePath"); path.is_string()) m.performancePath = path.get<std::string>();
-      if (const json& dirty = Member(ext, "performanceDirty"); dirty.is_boolean()) m.performanceDirty = dirty.get<bool>();
+      m.performancePath = std::move(staged->path);
+      m.performanceDirty = staged->dirty;
     }
     active = m.performanceActive;
 
     plug.library_.performanceEffectsInForce = active;
-    const FxBlock defaults = plug.GetDefaultFxBlock();
-    // Both parked blocks start from the defaults, so nothing from the previous project survives.
-    // The Performance block is then read only for a dormant Performance, as an active one has its
-    // effects in force.
-    plug.library_.parkedPerformanceFx = defaults;
-    plug.library_.parkedPerformancePatchDb = patchVolume.GetDefault();
-    if (read == 3) {
-      if (ext.contains("dormantPerformanceEffects")) {
-        ReadEffectsJson(plug.library_.parkedPerformanceFx, ext["dormantPerformanceEffects"], defaults);
-      }
-      if (const json& db = Member(ext, "dormantPerformancePatchVolumeDb"); db.is_number()) {
-        plug.library_.parkedPerformancePatchDb = ClampedDb(patchVolume, db);
-      }
-    }
-    plug.library_.parkedSingleFx = defaults;
-    if (ext.contains("parkedSingleEffects")) ReadEffectsJson(plug.library_.parkedSingleFx, ext["parkedSingleEffects"], defaults);
-    plug.library_.parkedSinglePatchDb = ClampedDb(patchVolume, Member(ext, "parkedSinglePatchVolumeDb"));
-  }
-  {
-    std::lock_guard<std::mutex> lock(plug.library_.stateMutex);
-    const PerformanceModel& m = plug.library_.model;
-    log.Printf("ChunkExt: %s, performance=%s generation=%llu, selectedSingleVoice=%d, programReceive ch=%d mode=%d",
-               present ? "present" : "absent (legacy)", active ? "yes" : "no", static_cast<unsigned long long>(generation),
-               m.selectedSingleVoiceNumber, m.programReceive.basicChannel, m.programReceive.programChangeMode);
-  }
+    plug.library_.parkedPerformanceFx = staged->parkedPerformanceFx;
+    plug.library_.parkedPerformancePatchDb = staged->parkedPerformancePatchDb;
+    plug.library_.parkedSingleFx = staged->parkedSingleFx;
+    plug.library_.parkedSinglePatchDb = staged->parkedSinglePatchDb;
+
+    loggedVoice = m.selectedSingleVoiceNumber;
+    loggedChannel = m.programReceive.basicChannel;
+    loggedMode = m.programReceive.programChangeMode;
+  }
+  log.Printf("ChunkExt: %s, performance=%s generation=%llu, selectedSingleVoice=%d, programReceive ch=%d mode=%d",
+             present ? "present" : "absent (legacy)", active ? "yes" : "no", static_cast<unsigned long long>(generation),
+             loggedVoice, loggedChannel, loggedMode);
 
   MidiMap& map = plug.midiMap_;
   const json& mixer = Member(ext, "ccPerformance");
